When a check in the render tests fails, the evidence usually disappears with it: the screenshots, the play script and the game's log are deleted at the end of the test. The message then gives numbers about a picture that nobody can open any more. Please keep a test's files when one of its checks fails, and print where they are. In the opener test, the Korean run must not wipe what a failed English run left. Passing tests should still clean up after themselves, and the checks themselves stay as they are.

These tests judge pictures, so the first thing I want after a failure is to look at the picture. Today that is mostly impossible. `RenderTest::TearDown` calls `fs::remove_all(folder)` without asking how the test went, and it runs after a failed check as well as after a passed one. A failure on `toast.png` therefore reports a value, and the file behind the value is already gone.

The share test behaves differently depending on which kind of check fails. It creates its folder at the top and calls `fs::remove_all(folder)` as its last statement. If the `EXPECT_EQ` on the bright pixels of `bar` fails, execution continues to that statement and both pictures are deleted. A failing `ASSERT` returns before it, so the folder stays in the temporary directory, but no output says so. The opener test has another problem: both languages use one folder, which is emptied at the start of each pass through the loop, so the Korean run wipes the English files even before the final cleanup.

The common cause is that each test manages the folder by hand and none of them considers the test's outcome. I want one owner for the folder, so I introduce a small class, `RunFolder`. Its constructor empties and creates the folder, and its destructor decides what happens at the end. A plain cleanup function called as the last statement would be shorter, but an `ASSERT` in the share test would still skip it. A destructor runs on that early return too.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If it is true, the path goes to `std::cerr` and the folder stays. Otherwise the folder is removed. I considered an environment variable to switch this on, but then someone would have to reproduce a failure before seeing its picture. The cost of keeping files by default is some space in the temporary directory, and only after failures.

Take process id 4711 and the English case of `RenderTest`. The folder is `lotto-render-en-4711` both before and after this change. If a check on `toast.png` fails, the present `TearDown` deletes the folder. With the new class the picture remains, and the output contains a line giving the folder's full path. If all checks pass, the folder is deleted in both versions. For the share test the name stays `lotto-render-share-4711`, and a failed `ASSERT` now prints the path instead of leaving an unannounced folder.

In the opener test the object belongs inside the loop, with the language in its name, such as `lotto-render-opener-en-4711` and `lotto-render-opener-ko-4711`. The second run then starts with an empty folder, as it does now, without touching the first. `HasFailure()` speaks for the whole test, not for one pass, so after an English failure the Korean folder is kept and printed as well, even if that run is fine. I accept this, because the paths carry the language and comparing the two logs may even help.

Some details need care. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The throwing overload used today would make a failed cleanup visible, and I keep that by checking the error with `EXPECT_FALSE`. In the fixture the object is a member, and googletest destroys the fixture while the test is still the current one, so `HasFailure()` still refers to the right test. An exception that escapes the share test's body destroys the local object before googletest records the failure, so that folder would go; the request is about failed checks, so I leave that case alone. The class is not copyable, because two owners would both try to remove the same folder.

The test bodies keep using a `folder` name, now a reference to the path inside `RunFolder`, so the scripts and checks need no rewording. I don't add a case for the failure path, since it would need a test that really fails. Breaking one expectation locally and opening the printed folder is the sensible way to confirm it, along with checking that a passing run leaves no folder behind.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/Png.h"
@@ -147,19 +149,36 @@
 screenshot {dir}/toast.png
 )";
 
-// The folder name holds the language and the process id, so the two languages and parallel test
-// processes keep apart. SetUp clears what an earlier process with the same id may have left, and
-// TearDown runs even when an ASSERT ends the test early.
+// An empty folder for the files of one game run. It is removed at the end of its scope, even when
+// an ASSERT ends the test early. If the test has failed by then, the folder stays and its path is
+// printed, so that the script, the log and the pictures can be looked at.
+class RunFolder {
+  public:
+    // The process id in the name keeps parallel test processes apart.
+    explicit RunFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have left files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    const fs::path path;
+};
+
+// The folder name holds the language, so the two languages keep apart.
 class RenderTest : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("lotto-render-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-    fs::path folder;
+    const RunFolder runFolder{"lotto-render-" + std::string(GetParam())};
+    const fs::path& folder = runFolder.path;
 };
 
 TEST_P(RenderTest, ScreensAreDrawnWithTheirCaptionsAndTheToast) {
@@ -213,10 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RenderTest, ::testing::Values("ko", "en"));
 
 TEST(RenderShareTest, AShareFromTheHeadlessGameIsTheDrawnFrame) {
-    fs::path folder =
-        fs::temp_directory_path() / ("lotto-render-share-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const RunFolder runFolder("lotto-render-share");
+    const fs::path& folder = runFolder.path;
     std::string script =
         "load-scene 0\nuntil active startUp.startUpUI == false within 3\n"
         "press Button_intro.OnClickEnter\nadvance 4\n"
@@ -235,7 +252,6 @@
     EXPECT_EQ(BrightPixels(shared, bar), BrightPixels(shown, bar));
     EXPECT_NE(run.log.find("Share result: Shared, selected app: headless"), std::string::npos)
         << run.log;
-    fs::remove_all(folder);
 }
 
 // The headless share sheet hands the picture to the system opener; when it fails, the
@@ -245,13 +261,12 @@
         const char* language;
         const char* toast;
     } cases[] = {{"en", "Could not open the picture."}, {"ko", "사진을 열 수 없습니다."}};
-    fs::path folder =
-        fs::temp_directory_path() / ("lotto-render-opener-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // Emptied for each language, so no file of the first run is there for the second.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // A folder for each language, so no file of the first run is there for the second, and
+        // the second does not wipe what a failed first run left.
+        const RunFolder runFolder("lotto-render-opener-" + std::string(c.language));
+        const fs::path& folder = runFolder.path;
         std::string script =
             "load-scene 0\nuntil active startUp.startUpUI == false within 3\n"
             "press Button_intro.OnClickEnter\nadvance 1\n"
@@ -273,7 +288,6 @@
                   std::string::npos)
             << run.log;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
